Scripts read the simulator's status output line by line, but two things the engine reports reach them badly. A problem text that contains a line break splits one status into two lines, and the second has no subject or intercom number. When registration fails, scripts see only "register 1 failed", and the text that came with the failure is lost. Each status should stay on one line, and a failed registration should be followed by "error 1 registration failed: " plus the engine's text, if there is any. The wording of the existing statuses should stay as it is, apart from line breaks.

The `status` signal is the simulator's output for scripts, and its declaration describes the argument as a line, with "call 1 connected" as the example. A consumer can therefore expect a subject, then the intercom or relay concerned, then a word or text. Today nothing enforces that shape. Each `emit status` builds its own string, so whether the result really is one line depends on what is passed in.

For most statuses this does no harm, because the last part is a fixed word such as "on", "ok" or "ready". The weak spot is `EngineLine::problem`. Its handler puts the text into "error %1 %2" unchanged, and that text comes from the engine side, where a message with more than one line is plausible. I have not checked which messages actually contain breaks, but the handler gives no protection if one does.

Take intercom 1 and the problem text "cannot bind\nport in use". The present handler emits "error 1 cannot bind\nport in use". A script that splits on newlines then gets "error 1 cannot bind" followed by "port in use", and the second piece matches no status form. With the new code the same text gives "error 1 cannot bind port in use", which is one line that still starts with its subject and number.

The second gap is in the registration handler. `EngineLine::registration` carries a bool and a text, but the lambda leaves its second parameter unnamed and uses only the bool. With `ok` false and the text "403 Forbidden", the present code emits "register 1 failed" and nothing else. Whoever runs the script knows that it failed, but has to look elsewhere for the reason.

The two gaps belong together, because both concern engine text on its way to the status output. If I forwarded the registration text without dealing with line breaks, I would open a second route for the first problem. So I want one place that assembles a status line and makes it safe, and I want every status in this class to pass through it.

That place is a file-local `statusLine`, which takes the subject, the source and the text. All seven existing statuses already have that three-part form, including "intercom 1 ready", where "intercom" is the subject and "ready" the text. An overload takes the intercom number as an `int`, since only the relay status needs a different source, such as "2.1". The forms are listed in one comment above the helpers, so the format can be read without collecting it from the handlers.

I considered fixing only the `problem` handler, which would be a much smaller change. It would leave the one-line rule as something each handler has to remember, and the strings are already built in three different ways: chained `arg` calls with the captured `id`, a multi-argument `arg` with `id`, and chained calls with `m_number`. Once they share a builder, the `id` string in the constructor has no use left, and the lambdas can capture `this` alone.

For the line breaks I prefer a small loop in `onOneLine` over `QString::simplified`. `simplified` would also collapse double spaces and trim the ends of texts that contain no break at all, which changes output that is fine today. The loop touches only '\n' and '\r'. A run of them between other characters becomes a single space, so "\r\n" does not leave two, and breaks at the start or end of the text disappear. A text without breaks comes out character for character as it went in.

Percent signs in engine text deserve some care, since an address or message may contain "%1". The present error handler uses the multi-argument `arg`, which replaces all markers in one pass and does not look again inside inserted text. `statusLine` keeps that form for its three parts, so a "%2" within a problem text is still printed literally. In `relaySource` the chained calls are safe, because both arguments are integers.

For the registration reason I add a separate status and leave "register 1 failed" as it stands. Appending the text to that line would be shorter, but a script comparing the whole line with "register 1 failed" would stop matching. With the text "403 Forbidden" the output becomes "register 1 failed" and then "error 1 registration failed: 403 Forbidden". The existing "error" subject already means a message meant for a person, so no new subject is needed.

That extra status appears only when `ok` is false and the text holds something other than whitespace. A successful registration still gives just "register 1 ok", even if the engine sends a text with it. The one visible consequence is that a script which reacts to any "error" line will now react to a failed registration as well. I think that is right, but it is a difference that callers will notice.

The order of signals needs to stay put. In `setState` the member is assigned first, then the status goes out, then `callStateChanged`. In `received` the digit status precedes the call to `m_codes.feed`, so "digit 1 4" is still emitted before any relay status that this digit causes. The relay handler likewise emits its status before `relayChanged`. Only the expression inside each `emit status` changes in these places.

Nothing in the class declaration has to move. The helpers need no access to private members, so they fit in an unnamed namespace, and the signals and public functions keep their signatures. The simulation code that constructs an intercom and calls `ring` or `setCameraAvailable` on it is not affected. The comment at the top of the file should mention the one-line rule, because it describes what this class does with the engine's signals.

A test should listen to `status` and pin down the exact strings. The important cases are a problem text with "\n" in the middle, one with "\r\n" and a trailing break, and one with double spaces and no break, which must come through unchanged. For registration it should cover failure with a text, failure with an empty text and success. A check that relay 0 of intercom 2 still reads "relay 2.1 on" guards the numbering. Driving the engine signals will probably need a small substitute executable passed as `enginePath`.

@@ -3,7 +3,9 @@
  * RelayCodes decoder. The engine's signals drive the call state and the status lines. Tones it
  * reports are fed to the decoder, whose matches pulse a relay. The camera pulls a freshly painted
  * picture of the name, relays and call state for each frame it sends. start must run first, since
- * commands to an engine that is not running are dropped.
+ * commands to an engine that is not running are dropped. Scripts read the status output line by
+ * line, so every status is put together by statusLine, which keeps texts from the engine on one
+ * line.
  */
 #include "intercom.h"
 
@@ -13,6 +15,63 @@
 #include "relayboard.h"
 
 #include <QHostAddress>
+
+namespace {
+
+// The status lines of an intercom, here of intercom 1. Each has a subject, a source and a text,
+// separated by single spaces:
+//   intercom 1 ready
+//   call 1 calling, call 1 incoming, call 1 connected, call 1 ended
+//   digit 1 5
+//   relay 1.2 on, relay 1.2 off
+//   camera 1 on, camera 1 off
+//   register 1 ok, register 1 failed
+//   error 1 <text from the engine>
+//   error 1 registration failed: <text from the engine>
+
+// The text without line breaks: a run of them between other characters becomes one space, and
+// those at either end are dropped. Any other text is returned as it is, inner spaces included.
+QString onOneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty())
+            line += QLatin1Char(' ');
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+QString statusLine(const char *subject, const QString &source, const QString &text)
+{
+    // All parts go in with one arg call, so a "%1" inside the text is not taken for a marker.
+    return QStringLiteral("%1 %2 %3").arg(QString::fromLatin1(subject), source, onOneLine(text));
+}
+
+QString statusLine(const char *subject, int intercom, const QString &text)
+{
+    return statusLine(subject, QString::number(intercom), text);
+}
+
+// Relays are numbered from 1 in status lines: relay 0 of intercom 2 is "2.1".
+QString relaySource(int intercom, int relay)
+{
+    return QStringLiteral("%1.%2").arg(intercom).arg(relay + 1);
+}
+
+QString onOff(bool on)
+{
+    return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+} // namespace
 
 Intercom::Intercom(int number, const IntercomSettings &settings, const SimSettings &simulation,
                    QObject *parent)
@@ -46,18 +105,16 @@
         [this](int view) { return frame(view); }, this);
     m_camera->setAvailable(settings.cameraAvailable);
 
-    const QString id = QString::number(number);
-    connect(m_relays, &RelayBoard::changed, this, [this, id](int relay, bool on) {
-        // Relays are numbered from 1 in status lines: relay 0 of intercom 2 reads "relay 2.1 on".
-        emit status(QStringLiteral("relay %1.%2 %3").arg(id).arg(relay + 1).arg(on ? "on" : "off"));
+    connect(m_relays, &RelayBoard::changed, this, [this](int relay, bool on) {
+        emit status(statusLine("relay", relaySource(m_number, relay), onOff(on)));
         emit relayChanged(relay, on);
     });
-    connect(m_line, &EngineLine::ready, this, [this, id] {
+    connect(m_line, &EngineLine::ready, this, [this] {
         // Registration is sent only once the engine reports Ready, and only when a registrar is
         // set.
         if (!m_registrar.isEmpty())
             m_line->registerAt(m_registrar, m_password);
-        emit status(QStringLiteral("intercom %1 ready").arg(id));
+        emit status(statusLine("intercom", m_number, QStringLiteral("ready")));
     });
     connect(m_line, &EngineLine::calling, this,
             [this] { setState(CallState::Calling, "calling"); });
@@ -74,11 +131,17 @@
         setState(CallState::Idle, "ended");
     });
     connect(m_line, &EngineLine::tone, this, &Intercom::received);
-    connect(m_line, &EngineLine::registration, this, [this, id](bool ok, const QString &) {
-        emit status(QStringLiteral("register %1 %2").arg(id, ok ? "ok" : "failed"));
-    });
-    connect(m_line, &EngineLine::problem, this, [this, id](const QString &text) {
-        emit status(QStringLiteral("error %1 %2").arg(id, text));
+    connect(m_line, &EngineLine::registration, this, [this](bool ok, const QString &text) {
+        emit status(statusLine("register", m_number,
+                               ok ? QStringLiteral("ok") : QStringLiteral("failed")));
+        // The reason gets a line of its own, so "register 1 failed" can still be compared whole.
+        if (!ok && !text.trimmed().isEmpty()) {
+            emit status(statusLine("error", m_number,
+                                   QStringLiteral("registration failed: ") + text));
+        }
+    });
+    connect(m_line, &EngineLine::problem, this, [this](const QString &text) {
+        emit status(statusLine("error", m_number, text));
     });
 }
 
@@ -118,7 +181,7 @@
 void Intercom::setCameraAvailable(bool available)
 {
     m_camera->setAvailable(available);
-    emit status(QStringLiteral("camera %1 %2").arg(m_number).arg(available ? "on" : "off"));
+    emit status(statusLine("camera", m_number, onOff(available)));
 }
 
 bool Intercom::relayOn(int relay) const
@@ -129,13 +192,13 @@
 void Intercom::setState(CallState state, const char *word)
 {
     m_state = state;
-    emit status(QStringLiteral("call %1 %2").arg(m_number).arg(QLatin1String(word)));
+    emit status(statusLine("call", m_number, QString::fromLatin1(word)));
     emit callStateChanged(state);
 }
 
 void Intercom::received(QChar digit)
 {
-    emit status(QStringLiteral("digit %1 %2").arg(m_number).arg(digit));
+    emit status(statusLine("digit", m_number, QString(digit)));
     // feed returns the relay to pulse, or a negative value while no code is matched.
     const int relay = m_codes.feed(digit);
     if (relay >= 0)
